A local page whose file name contains a colon, such as plan:2.html, cannot be opened by that name from its own folder. The host takes the part before the colon for a scheme and refuses the argument as an address it does not show. Colons are legal in file names, so an existing file of that name should open as a page. Addresses with a scheme the host does not show, such as ftp://example.org/plan.html, must still be refused.

ParseHostArgs builds a QUrl from the single argument and sorts it in three steps: web and file URLs are taken as they are, any scheme longer than one character is refused with HX_SchemeRefused, and the rest becomes a path under workingDir. The second step is where it goes wrong. QUrl reads everything before the first colon as a scheme if its characters allow it, so plan:2.html parses as scheme "plan" with path "2.html". The code then concludes that this is an address, although it may just as well be a file name. The length test spares only single letters, meant for drive letters.

The text alone cannot settle the question. Requiring "://" before calling something an address would let mailto:someone or about:blank through as paths, and the user would get a page that cannot load instead of a clear refusal. A list of known schemes would never be complete. What does tell the two apart is whether the file is there, so I ask QFileInfo::isFile about the absolute path, and only when the argument carries a scheme longer than one character. Plain paths keep their present treatment, in which a missing file is not checked here. The decision goes into a small helper beside the other URL predicates, and the path is computed once, because both the check and the resulting page need it.

Take workingDir as /work. Today plan:2.html gives an error with HX_SchemeRefused and no page. With the new check, if /work/plan:2.html is a file, page becomes the file URL of that path and error stays empty. For ftp://example.org/plan.html the scheme is "ftp" and the path under /work normally names no file, so the refusal and its text, which carries the argument as typed, stay the same. For plan.html the scheme is empty, so the helper returns false without touching the disk and the page is /work/plan.html, as today.

A few edge cases follow from the order of the branches. A real web URL is still recognised first, so no file on disk can take its place. A misspelt name with a colon is still refused as an address, which is acceptable because nothing distinguishes it from one. A directory does not pass isFile and is refused too. An http address without a host stays refused unless a file has exactly that name, so the comment that describes this case has to say so. HostMain passes the current directory as workingDir, so a name typed in the page's own folder resolves as the user expects.

A test should create a temporary folder with a file called plan:2.html, pass that folder as workingDir, and expect the file URL and an empty error. The same argument with an empty folder should give an error and no page, and so should the ftp address. A further case should check that plan.html still becomes a path when no such file exists, so that the new check does not spread to plain names.

@@ -54,6 +54,18 @@
     // Only the last suffix counts, in any case: "a.b.HTM" is a page, "a.html.txt" is not.
     const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
     return suffix == QLatin1String("html") || suffix == QLatin1String("htm");
+}
+
+// Whether an argument that is neither a web nor a file URL is an address the host does not show,
+// rather than a local path; path is the same argument made absolute.
+bool IsForeignAddress(const QUrl& url, const QString& path)
+{
+    // A drive letter is no scheme.
+    if (url.scheme().size() <= 1)
+        return false;
+    // QUrl also finds a scheme in a file name with a colon, such as "plan:2.html". The text does
+    // not tell the two apart, so a file that exists under the name decides.
+    return !QFileInfo(path).isFile();
 }
 
 void RegisterScheme(const char* name, int port)
@@ -173,15 +185,17 @@
         return r;
     }
     const QUrl url(args[0]);
+    const QString path = QDir(workingDir).absoluteFilePath(args[0]);
     // Text without a scheme, such as "plan.html", becomes a path under workingDir, and whether the
-    // file exists is not checked. An http address without a host is no web URL and ends up refused
-    // for its scheme.
+    // file exists is not checked. Text that seems to have a scheme is a path only if the file
+    // exists. An http address without a host is no web URL and ends up refused for its scheme,
+    // unless a file has that very name.
     if (IsWebUrl(url) || url.isLocalFile())
         r.page = url;
-    else if (url.scheme().size() > 1)   // a scheme the host does not show (a drive letter is no scheme)
+    else if (IsForeignAddress(url, path))
         r.error = HostText(HX_SchemeRefused, args[0]);
     else
-        r.page = QUrl::fromLocalFile(QDir(workingDir).absoluteFilePath(args[0]));
+        r.page = QUrl::fromLocalFile(path);
     return r;
 }
 
